A configuration file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, loads without complaint, yet its settings are not found and the defaults apply silently. Such files should be read like their UTF-8 equivalents, with values returned as UTF-8.

`parse_text` knows one byte-order mark, the UTF-8 one, and otherwise treats the text as single bytes. In little-endian UTF-16 every ASCII character is followed by a zero byte, so after the first newline byte the next line starts with that zero. Take `[agent]` followed by `init_interval = 30`, a key that the reload code looks up. The bytes begin FF FE 5B 00 61 00, the comparison with EF BB BF fails, and `at` stays 0. The header line then starts with FF instead of `[`, so the section is probably never recognised and the caller falls back to its default.

I convert such a text to UTF-8 once and hand the result to `parse_text` again, because teaching the line parser two encodings would touch every comparison in it. The mark is converted with the rest: FF FE becomes EF BB BF, which the existing check already skips. The example then continues with 5B 61, the plain `[a`. The second call cannot recurse further, since the converter's output never contains the byte FF. The library's `%S` format accepts UTF-16, but its header promises neither the output encoding nor anything about unpaired surrogates, so a small converter here is safer.

Values outside ASCII need care. E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which matches how the JSON part of the library repairs ill-formed text. An odd byte at the end is dropped, because it is not a whole code unit.

Only the FF FE mark triggers the conversion. UTF-16 without a mark would have to be guessed at, and big-endian files are a separate case, so both keep today's handling, as does text that starts with the UTF-8 mark or with no mark. A test should load the same settings in UTF-8 and in marked UTF-16 and compare the values, including an accented letter, a surrogate pair, a lone surrogate and a trailing odd byte.

@@ -47,6 +47,30 @@
     return s.substr(b, e - b + 1);
 }
 
+/* TEXT, which is UTF-16 with the low byte first, as UTF-8.  A surrogate
+ * without its partner becomes U+FFFD; an odd last byte is dropped. */
+static std::string utf16le_to_utf8(const std::string &text)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned char *s = (const unsigned char *)text.data();
+    std::string out;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t c = s[at] | (s[at + 1] << 8);
+        uint32_t next = at + 3 < text.size() ? s[at + 2] | (s[at + 3] << 8) : 0;
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 /* Applies one line; *section is the current section ("" before any, when
  * keys are ignored). */
 static void parse_line(ini_file *ini, const std::string &raw, std::string *section, bool *in_section)
@@ -79,6 +103,9 @@
     std::string section;
     bool in_section = false;
     size_t at = 0;
+    /* Some Windows editors save UTF-16; its mark becomes the UTF-8 one. */
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return parse_text(utf16le_to_utf8(text));
     /* A UTF-8 byte-order mark at the start is not part of the text. */
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         at = 3;
